The outbox tests spell out the same wire handling more than once. The full argument list for decoding a sent message stands both in the fake connection and in the test for order and wholeness. That test also drives the joiner by hand, so its two checks are hard to find among the plumbing. Two other tests dig the fill byte of the last piece out through the same long chain. Please have each of these steps written down once, under a name that says what it means, so the tests read as statements about the outbox. What the tests check must stay the same.

These tests play the other end of a connection, so they have to read back what the outbox has sent. Two places do this with the same call: `decode` gets the text pointer, the text size, the attachments and an empty initializer for the limits. One is in the fake connection, where only the id of each piece is needed for the acknowledgement. The other is in the test for order and wholeness, where the decoded message goes straight into a `Joiner`. Nothing differs between the two calls, so a change in how a message is read would have to be made twice.

The order test suffers most from this. It wants to say that three messages arrive whole and in the order 1, 2, 3. Around that it creates the `Joiner`, feeds it every sent piece, skips the pieces that complete nothing and reaches into the joined result twice. Only the size check and the collected last bytes are about the outbox.

The third repetition is smaller. Two tests ask near their end whether the last piece sent belongs to the message filled with 9, and both write `on.sent.back().attachments.back().data()[0]`. A reader has to recall that `large` fills the attachment with one byte, and that the last slice of a piece is where that byte can be found.

I put three free functions next to `large`, because they are its counterpart: `large` builds a message with a recognisable content, and they read that content back. `decoded` returns the `Message` for some `Parts`, `joinedAttachments` returns the attachment of each message that becomes whole, and `fillOf` returns the byte a message was filled with. Making them members of the fake connection would also work, but none of them needs its clock, its index or its outbox. As free functions they say in their signatures that they depend only on the parts they are given, and `joinedAttachments` can use `decoded` just as `arrive` does.

I keep the expectations in the test bodies. `joinedAttachments` could check the size of 100,000 bytes itself, but then a failure would point to the helper, and the helper would only suit one test. It returns `KyBinary` objects instead. Copies of a `KyBinary` share their bytes, so returning them costs little and they stay valid after the joined message is gone. The loop in the test runs directly over the returned vector, which lives until the loop ends.

Take the three messages of 100,000 bytes filled with 1, 2 and 3. Today the loop skips each piece for which `joiner.add` returns nothing, and for each completed message it checks the size and pushes byte 99,999, which gives `{1, 2, 3}`. With the helper the same pieces go through one `Joiner` in the same order, three attachments come back, and the test collects the same three bytes. If a message never became whole, its number would be missing from `order` in both forms and the comparison would fail. For a last piece of the message filled with 9, the long chain and `fillOf` both read the byte 9; `fillOf` returns it as an `int`, which compares with 9 in the same way.

There are limits to where joining fits. `Joiner` throws for a message that is no piece, so `joinedAttachments` must not get small messages, and its comment says so. The order test sends only large ones. I also don't use it in the test that abandons a message of 1,000,000 bytes in the middle, though it would look tidy there. How the joiner treats a new message after an unfinished one is a question of its own, and of the pieces sent that test only looks at the last. `fillOf` answers this without joining anything.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that each expectation survives with its value: the size of 100,000, the order 1, 2, 3 and the final byte 9 in both tests. The acknowledgement in `arrive` also keeps its cast to `std::uint64_t`, because `id()` returns a signed number. `Joiner`, `Message` and `KyBinary` already come in through the outbox header, so the includes stay as they are.

@@ -21,6 +21,27 @@
 // their content.
 Parts large(std::size_t bytes, std::uint8_t byte = 0) {
   return {"large", {KyBinary(std::vector<std::uint8_t>(bytes, byte))}};
+}
+
+// What the other end reads from `parts`.
+Message decoded(const Parts& parts) {
+  return decode(parts.text.data(), parts.text.size(), parts.attachments, {});
+}
+
+// The attachment of each large message that `pieces` make whole, in the order in which they do.
+// For pieces only: the Joiner throws for a small message.
+std::vector<KyBinary> joinedAttachments(const std::vector<Parts>& pieces) {
+  std::vector<KyBinary> attachments;
+  Joiner joiner({});
+  for (const Parts& piece : pieces)
+    if (const auto joined = joiner.add(decoded(piece), piece.attachments))
+      attachments.push_back(joined->attachments[0]);
+  return attachments;
+}
+
+// The byte that large() has filled a message with, read from the last slice of one of its pieces.
+int fillOf(const Parts& piece) {
+  return piece.attachments.back().data()[0];
 }
 
 // What is made when its turn has come.
@@ -51,8 +72,7 @@
     now += later;
     for (; fArrived < sent.size(); ++fArrived)
       if (const auto& parts = sent[fArrived]; isPiece(parts))
-        fNewest = static_cast<std::uint64_t>(
-            decode(parts.text.data(), parts.text.size(), parts.attachments, {}).id());
+        fNewest = static_cast<std::uint64_t>(decoded(parts).id());
     outbox.acknowledged(fNewest, now);
   }
   // What is on its way gets lost.
@@ -131,16 +151,11 @@
   Connection on;
   for (std::uint8_t i = 1; i <= 3; ++i) on.outbox.add(large(100'000, i), on.now);
   on.arriveAll(10ms);
-  // The Joiner puts pieces back into whole messages, and the last byte of each one tells which of
-  // the three it was.
-  Joiner joiner({});
+  // The last byte of each joined message tells which of the three it was.
   std::vector<int> order;
-  for (const Parts& parts : on.sent) {
-    const auto joined = joiner.add(
-        decode(parts.text.data(), parts.text.size(), parts.attachments, {}), parts.attachments);
-    if (!joined) continue;
-    EXPECT_EQ(joined->attachments[0].size(), 100'000U);
-    order.push_back(joined->attachments[0].data()[99'999]);
+  for (const KyBinary& attachment : joinedAttachments(on.sent)) {
+    EXPECT_EQ(attachment.size(), 100'000U);
+    order.push_back(attachment.data()[99'999]);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -158,7 +173,7 @@
   // nothing to `sent`.
   EXPECT_EQ(later->made, 1);
   EXPECT_EQ(later->ended, 1);
-  EXPECT_EQ(on.sent.back().attachments.back().data()[0], 9);
+  EXPECT_EQ(fillOf(on.sent.back()), 9);
 }
 
 TEST(Outbox, GivesUpInTheMiddleWhatIsNotWantedAnyMore) {
@@ -174,7 +189,7 @@
   // Adding another message makes the outbox check isWanted, and the unwanted one ends there.
   EXPECT_EQ(later->ended, 1);
   on.arriveAll(10ms);
-  EXPECT_EQ(on.sent.back().attachments.back().data()[0], 9);
+  EXPECT_EQ(fillOf(on.sent.back()), 9);
   // Zero waiting bytes shows that the rest of the abandoned million was dropped rather than sent.
   EXPECT_EQ(on.outbox.waitingBytes(), 0U);
 }
